In parseBmpHeader, reading the stored header fields is mixed with judging them. The function keeps a raw byte copy alive for most of its length, picks the compression code out of that copy by numeric offset in three places, and takes width and height from one part and the data size and colour count from another. Anyone checking a field against the format has to search the whole function. Please separate the two jobs, so that the fixed fields of the core, OS/2 and Windows layouts are gathered once, under names, before any picture value is checked. Results, error codes and the order of checks must stay as they are.

The weakness is one of structure. parseBmpHeader copies the header into `h`, a zero-filled 64-byte array, and that array stays in use long after the first fields have been taken from it. Width, height, planes and bits are read near the top. The image data size and the colour count are read only after the limit checks. The code at offset 16 is fetched wherever it happens to be needed.

The compression code shows the cost best, because `le32(h + 16)` stands in three places. The first is the branch for a bad plane count or depth, where it tells embedded JPEG or PNG from plain corruption. The second is the call to `compressionOf`. The third is the mask block, where a value of 6 means that 16 mask bytes follow the header instead of 12. A reader has to recognise the same bare offset each time, and a wrong digit in any one of them would compile without complaint.

The layout decision is spread out in the same way. `kind` is tested when the first fields are read, again in the bad-depth branch, again before the compression call, and once more for the size of a colour table entry. The last of these is a real difference in how the table is stored. The others partly exist because the raw bytes at a given offset have a meaning only in some layouts, so each read has to be preceded by the question of whether it is allowed.

I want one step that turns bytes into named values and a second step that judges those values. The first step is `readFields`, which fills a small struct, `StoredFields`. It holds the header kind, the header size, width, height, planes, bits, the compression code, the data size and the colour count. It refuses input only when the bytes cannot be read as a header at all: fewer than 12 bytes, a header size that `headerKind` rejects, or a declared header longer than `size`. All three give PVE_BMP_HEADER today, so a bool is enough and parseBmpHeader supplies the code.

I considered giving `h + 16` a name inside the existing function instead, with a local variable for the compression code. That would remove the repeated offset, but the function would still carry the raw copy through its whole length and still read some fields early and others late. I also considered filling BmpLayout directly from the reader. That struct describes a height that is always positive and a compression that has already been mapped, so it is the wrong place for a signed height or an unmapped code, and widening it would touch a header that the pixel decoder and the icon reader share.

The height needs care. It is held as `int64_t` today so that the sign can be removed without overflow, and the struct keeps that width. The Windows and OS/2 branch still converts through `int32_t` first, so a stored 0xFFFFFFF0 becomes -16 and not a large positive number. The core branch still assigns the unsigned 16-bit value directly, so a core height of 0xFFF0 stays 65520. After the check for zero and INT32_MIN, parseBmpHeader derives a local positive `height` from the stored one, and the limit check that follows can use it as before.

The bad-depth branch has a subtlety that I must not lose. Today `code` is taken from the header only when the kind is Windows and is 0 otherwise, so an OS/2 header with a bit count of 0 and a stored code of 4 is reported as PVE_BMP_HEADER. The struct holds the stored code for OS/2 headers too, so `embedded` has to test the kind itself. With that test in place, a Windows header with one plane, bit count 0 and code 4 still gives PVE_BMP_COMPRESSION, and the OS/2 one still gives PVE_BMP_HEADER.

I keep the test for the core kind around `compressionOf`. The core layout has no compression field, and the struct would present it as 0, so the call could probably be made for every kind. Leaving the guard means that I do not have to rely on how code 0 is mapped, and the text goes on saying plainly that a core header has nothing to map.

The order of the checks matters to callers, because it decides which error a file with several faults receives. Gathering a value earlier does not judge it earlier. A picture that is both too large and stored with an unknown compression still returns PVE_TOO_LARGE, because the limits are tested before `compressionOf` is called. The comment at the top of the file says that the limits are checked before the compression is read, which stops being true once all fixed fields are read together, so I reword it to separate reading from judging.

Take a 40-byte Windows header for a 4 by 4 picture with one plane, 32 bits and code 6, followed by 16 mask bytes. Under the present lines the mask block reads offset 16 again, finds 6, sets `maskBytes` to 16 and moves `tableStart` from 40 to 56, and the alpha mask comes from the fourth mask word. With the new lines `f.compression` is 6 from the start, `maskBytes` is again 16 and `tableStart` is again 56. If the code is 3, both versions use 12 mask bytes, reach 52 and leave the alpha mask alone.

Take also an OS/2 header cut to 16 bytes, for an 8-bit picture. Only width, height, planes and bits are present. The zero-filled copy makes the words at offsets 16, 20 and 32 read as 0, so `colorsUsed` is 0 and the colour count falls back to the full 256 entries. `readFields` uses the same 64-byte copy and the same `std::min` on the copied length, so `f.compression`, `f.dataSize` and `f.colorsUsed` are 0 and `declared` starts at 0 as it does now.

Some reading stays in parseBmpHeader on purpose. The masks may lie inside the header at offset 40 or directly after it, and where they lie depends on the header size, while the number of mask bytes after a short header depends on the compression code. They are needed only when the compression is bit fields, and they have an error of their own, PVE_BMP_MASKS. Moving them into `readFields` would either merge that error with the others or bring judgement back into the reading step. The block therefore keeps its shape and takes the header size and the code from the struct.

The callers need nothing. The BMP decoder passes the bytes after the 14-byte file header, the icon reader passes its own block with a pixel offset of 0, and both go through the same signature. The output is still reset first. Header size, width and bits are still stored before the plane and depth check, so even a refused header leaves those three fields as they are left today.

Tests should pin the results for each layout rather than the new struct, which is private to the file. Useful cases are a core header with a height above 32767, a negative Windows height, the 16-byte OS/2 header, codes 3 and 6 after a 40-byte header with the expected `tableStart`, and bit count 0 with code 4 under both the Windows and the OS/2 kind. One header that is oversized and also has an unknown compression code should still return PVE_TOO_LARGE. All of these should give the same answer before and after the change, which is what makes them worth having.

@@ -1,8 +1,9 @@
 /*
  * Parses a BMP information header, the part after the 14-byte file header, into a BmpLayout. The
  * header size selects the core, OS/2 or Windows field layout. Short headers are read through a
- * zero-filled 64-byte copy. Size and memory limits are checked before the compression, bit-field
- * masks and colour table are read. The colour table length is limited by colorsUsed, the pixel
+ * zero-filled 64-byte copy. The fixed fields are all read first and judged afterwards: size and
+ * memory limits come before the compression code, and the bit-field masks and colour table are
+ * read last. The colour table length is limited by colorsUsed, the pixel
  * offset and the file end. Any error leaves `out` partly filled.
  */
 #include "libs/codec/core/BmpHeader.h"
@@ -63,6 +64,49 @@
     }
 }
 
+// The fixed header fields as stored, whatever the layout, before any of them is judged. Fields
+// the core layout lacks are 0, and so are the bytes that a short OS/2 header cuts off.
+struct StoredFields {
+    HeaderKind kind = HeaderKind::Core;
+    uint32_t headerSize = 0;
+    int32_t width = 0;
+    int64_t height = 0; // negative for top-down rows; 64 bits so that it can be negated
+    uint16_t planes = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0; // the code, not yet mapped
+    uint32_t dataSize = 0;
+    uint32_t colorsUsed = 0;
+};
+
+// Gathers the fixed fields. Answers false when the bytes cannot be read as a header at all: too
+// few of them, an unknown header size, or a header longer than what was supplied.
+bool readFields(const uint8_t* data, size_t size, StoredFields& f) {
+    if (size < 12) return false;
+    f.headerSize = le32(data);
+    // The whole declared header must fit in the supplied bytes.
+    if (!headerKind(f.headerSize, f.kind) || f.headerSize > size) return false;
+
+    // Short OS/2 headers leave the later fields zero.
+    uint8_t h[64] = {};
+    std::memcpy(h, data, std::min<size_t>(f.headerSize, sizeof h));
+    // Core headers store unsigned 16-bit width and height, so a core file is never top-down.
+    if (f.kind == HeaderKind::Core) {
+        f.width = le16(h + 4);
+        f.height = le16(h + 6);
+        f.planes = le16(h + 8);
+        f.bits = le16(h + 10);
+        return true;
+    }
+    f.width = int32_t(le32(h + 4));
+    f.height = int32_t(le32(h + 8));
+    f.planes = le16(h + 12);
+    f.bits = le16(h + 14);
+    f.compression = le32(h + 16);
+    f.dataSize = le32(h + 20);
+    f.colorsUsed = le32(h + 32);
+    return true;
+}
+
 } // namespace
 
 const char* bmpCompressionText(BmpCompression c) {
@@ -87,42 +131,25 @@
 int32_t parseBmpHeader(const uint8_t* data, size_t size, uint64_t pixelOffset, BmpLayout& out) {
     // out is reset first, so no fields are left from an earlier parse.
     out = BmpLayout{};
-    if (size < 12) return PVE_BMP_HEADER;
-    const uint32_t headerSize = le32(data);
-    HeaderKind kind;
-    // The whole declared header must fit in the supplied bytes.
-    if (!headerKind(headerSize, kind) || headerSize > size) return PVE_BMP_HEADER;
-    out.headerSize = headerSize;
-
-    // Short OS/2 headers leave the later fields zero.
-    uint8_t h[64] = {};
-    std::memcpy(h, data, std::min<size_t>(headerSize, sizeof h));
-    int64_t height = 0;
-    uint16_t planes = 0;
-    // Core headers store unsigned 16-bit width and height, so a core file is never top-down.
-    if (kind == HeaderKind::Core) {
-        out.width = le16(h + 4);
-        height = le16(h + 6);
-        planes = le16(h + 8);
-        out.bits = le16(h + 10);
-    } else {
-        out.width = int32_t(le32(h + 4));
-        height = int32_t(le32(h + 8));
-        planes = le16(h + 12);
-        out.bits = le16(h + 14);
-    }
-    if (planes != 1 || !validDepth(out.bits)) {
+    StoredFields f;
+    if (!readFields(data, size, f)) return PVE_BMP_HEADER;
+    out.headerSize = f.headerSize;
+    out.width = f.width;
+    out.bits = f.bits;
+
+    if (f.planes != 1 || !validDepth(out.bits)) {
         // 64 bits per pixel and embedded JPEG/PNG (bit count 0) are real, if
         // rare, forms; say so rather than "corrupt".
-        const uint32_t code = kind == HeaderKind::Windows ? le32(h + 16) : 0;
-        const bool embedded = out.bits == 0 && (code == 4 || code == 5);
-        return planes == 1 && (out.bits == 64 || embedded) ? PVE_BMP_COMPRESSION : PVE_BMP_HEADER;
+        const bool embedded = f.kind == HeaderKind::Windows && out.bits == 0 &&
+                              (f.compression == 4 || f.compression == 5);
+        return f.planes == 1 && (out.bits == 64 || embedded) ? PVE_BMP_COMPRESSION
+                                                             : PVE_BMP_HEADER;
     }
     // Non-positive width, zero height and INT32_MIN height are rejected. A negative height means
     // top-down rows.
-    if (out.width <= 0 || height == 0 || height == INT32_MIN) return PVE_BMP_HEADER;
-    out.topDown = height < 0;
-    height = height < 0 ? -height : height;
+    if (out.width <= 0 || f.height == 0 || f.height == INT32_MIN) return PVE_BMP_HEADER;
+    out.topDown = f.height < 0;
+    const int64_t height = out.topDown ? -f.height : f.height;
     if (out.width > ic::kMaxSide || height > ic::kMaxSide) return PVE_TOO_LARGE;
     out.height = int32_t(height);
     const int32_t outBits = out.bits > 8 ? 24 : (out.bits == 2 ? 4 : out.bits);
@@ -131,13 +158,11 @@
     if (uint64_t(ic::dibStride(out.width, outBits)) * uint64_t(out.height) > ic::kMaxPixelBytes)
         return PVE_TOO_LARGE;
 
-    uint64_t tableStart = headerSize;
-    uint32_t colorsUsed = 0;
-    if (kind != HeaderKind::Core) {
-        const int32_t rc = compressionOf(kind, le32(h + 16), out.bits, out);
+    uint64_t tableStart = f.headerSize;
+    if (f.kind != HeaderKind::Core) {
+        const int32_t rc = compressionOf(f.kind, f.compression, out.bits, out);
         if (rc != PVE_OK) return rc;
-        out.dataSize = le32(h + 20);
-        colorsUsed = le32(h + 32);
+        out.dataSize = f.dataSize;
     }
     // Run-length data must be bottom-up; top-down RLE is refused.
     if (out.topDown && out.compression != BmpCompression::None &&
@@ -147,17 +172,17 @@
     // Headers of 52 bytes or more hold the masks at offset 40. Shorter ones are followed by 12
     // mask bytes, or 16 for code 6, which move the colour table along.
     if (out.compression == BmpCompression::BitFields) {
-        const uint8_t* m = data + headerSize;
+        const uint8_t* m = data + f.headerSize;
         uint64_t maskBytes = 0;
-        if (headerSize >= 52) {
+        if (f.headerSize >= 52) {
             m = data + 40;
         } else {
-            maskBytes = le32(h + 16) == 6 ? 16 : 12;
-            if (headerSize + maskBytes > size) return PVE_BMP_MASKS;
+            maskBytes = f.compression == 6 ? 16 : 12;
+            if (f.headerSize + maskBytes > size) return PVE_BMP_MASKS;
         }
         for (int i = 0; i < 3; ++i)
             out.masks[i] = le32(m + 4 * i);
-        if (headerSize >= 56 || maskBytes == 16) out.alphaMask = le32(m + 12);
+        if (f.headerSize >= 56 || maskBytes == 16) out.alphaMask = le32(m + 12);
         tableStart += maskBytes;
         if (!out.masks[0] && !out.masks[1] && !out.masks[2]) return PVE_BMP_MASKS;
     } else if (out.bits == 16) {
@@ -169,8 +194,8 @@
 
     out.tableStart = tableStart;
     // Core tables use 3-byte entries; the other layouts use 4.
-    const uint64_t entry = kind == HeaderKind::Core ? 3 : 4;
-    uint64_t declared = colorsUsed;
+    const uint64_t entry = f.kind == HeaderKind::Core ? 3 : 4;
+    uint64_t declared = f.colorsUsed;
     if (out.bits <= 8) {
         const uint64_t full = uint64_t(1) << out.bits;
         // A count of 0 or one above 2^bits means the full table, for example 256 entries at 8
